Each of the three pair buttons, Bt3_Sterio, Bt3_Isomers and Bt3_D_L_Str, has its rules scattered. Its captions are in a table, the modes it switches between are split over predicates and conditionals in its handler, and leaveDLPair repeats part of that. The stereo and D/L handlers also each carry their own copy of the steps that enter a pair view and restore the line widths. Please rewrite this so that what each button does in each pair mode is stated once and the shared steps exist once. Captions, modes, widths and enabled buttons must end up exactly as today after every press.

The pair area is a small state machine over PairMode, with six modes and three buttons, so eighteen combinations decide everything. Today only half of that is data. kPairCaptions says what each button reads in each mode, but where a press leads is code: Bt3_Sterio_Click compares against StereoPair, Bt3_Isomers_Click asks dlButtonSwitchesOn, and Bt3_D_L_Str_Click asks dlStereoButtonSwitchesOn. Each handler then picks its target with a conditional of its own.

The cost shows when I try to answer a simple question, such as what the D/L button does after the D/L stereo button has switched off. I have to find the predicate, notice that SingleAfterDLStereo is absent from it, and then read the handler to learn that the false branch means SingleAfterDL. leaveDLPair encodes two of the same transitions a further time, so a change to one of them has to be made in two places.

The second problem is duplicated work. Copying SavedLineWidth and SavedPlaneWidth back is written out four times: twice in the stereo handler, once in the D/L handler and once in showSingleView. The stereo handler's switching-off branch is nearly showSingleView spelt by hand. Both switching-on branches set R_Form, L_Form, the Str_Entm caption and the molecule name, redraw one overlay and call showPair with the same top, so they differ only in a few values.

I therefore put the next mode beside the caption. Each row of the table describes one mode and holds, for each of the three buttons, the caption and the mode a press leads to. The two predicates then have no purpose and go away. A reader sees the whole transition table in twelve lines, and a handler only asks for its own column of the current row.

The table also carries one flag, widthsKept, for the modes that were entered with the single view's widths saved. That is true for StereoPair and DLPair, because both go through enterPairView. It is false for DLStereoPair, because Bt3_D_L_Str_Click sets LineWidth to 2 and saves nothing. The present special cases, DLPair in one handler and StereoPair in the other, are this one rule seen from two sides, so a small changePairMode helper can apply it for both buttons.

I considered giving the D/L stereo button the same helper, but that would change results. Today a press of it from the stereo pair leaves both widths as they are apart from the LineWidth of 2, and restoring first would alter PlaneWidth. So that handler keeps calling SetPairMode directly and takes only its target from the table. Its repaint of the molecule followed by the D/L overlay also stays where it is.

For the shared entry steps I extend enterPairView rather than introduce another member function, since a new member would need a declaration in the class and this work can stay inside the implementation. enterPairView needs no parameter, because SetPairMode has already run and Display.Pair() says which of the two pairs is being entered. The function's comment has to say so, because the call now depends on that order. As far as I know only the two click handlers use it, but a search for other calls is still worth making before this goes in.

Not everything in the two entry branches is identical, and I keep the differences. The stereo pair hides R_Form and L_Form and raises P_Sterio, while the D/L pair shows them and does not raise it. The D/L branch's final hide of P_Sterio_b is redundant, because hidePairs has already hidden it a few lines earlier and showPair only touches P_Sterio and P_Pic1, so that call can go.

Switching the stereo pair off goes through showSingleView as the D/L button already does. One order inside the handler changes: today the stereo handler repaints first and then shows P_Pic1 and sets ViewMode, whereas afterwards the picture is shown first and then repainted. The D/L button already runs Repaint::Projected in exactly that order, and the widths are restored before the repaint in both cases, so the finished picture should be the same. The overlays still differ, with kNoOverlays for stereo and kRedGreenOnly for D/L.

Take a concrete run with LineWidth 3 and PlaneWidth 1 in mode Single. Under the present lines a stereo press saves 3 and 1 and raises PlaneWidth to 2. A D/L press then restores 3 and 1, saves them again and raises PlaneWidth to 2 once more, and a second D/L press gives SingleAfterDL with 3 and 1. The new lines give the same numbers: the StereoPair row has widthsKept set, so changePairMode restores 3 and 1 before enterPairView saves them, and showSingleView restores them at the end.

The other interesting run starts in DLStereoPair, where LineWidth is 2. A stereo press leads to StereoPair today without restoring anything, so the 2 is what enterPairView saves. In the table that row has widthsKept false and its Bt3_Sterio entry leads to StereoPair, so again nothing is restored and 2 is saved. The captions become "Stereo On", "D / L Off" and "D/L Nst", as before.

Indexing the table by the enum value is only safe if the rows stand in the enum's order. The draw styles already guard the same assumption with a compile-time check, so I do likewise: a constexpr function walks the rows and a static_assert fails the build if a row is missing or out of place. showPairMode can then read its row directly instead of looping with a comparison, and a mode without a row can no longer leave stale captions silently. The check uses std::size_t, so I include cstddef for it.

leaveDLPair becomes a reader of the same table. It returns unless DLPairOn holds, and otherwise it takes the mode that the pair's own button would lead to: the Bt3_D_L_Str entry when DLStereo holds and the Bt3_Isomers entry when it does not. Those are SingleAfterDLStereo and SingleAfterDL, the two values it chooses between today.

A test should press each button from each of the six modes and pin the resulting Pair(), the three captions, LineWidth and PlaneWidth, and whether Bt3_Reset and R_G_Stereo are enabled. The runs worth naming are stereo to D/L and back, and D/L stereo to either of the other two, because they cross between saved and unsaved widths. The odd spellings such as "Sterio Off" belong in those expectations too, since they are deliberately kept as each button writes them.

@@ -9,6 +9,7 @@
 #include "viewer/program.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lvx::viewer {
 
@@ -234,109 +235,107 @@
 
 namespace {
 
-// The captions of the three pair buttons in each pair mode, spelt as each
-// button writes them.
-struct PairCaptions {
+// One pair button in one pair mode: the caption it shows, spelt as that
+// button writes it, and the mode a press leads to.
+struct PairButtonState {
+    const char* caption;
+    PairMode next;
+};
+
+// One row a pair mode: the three pair buttons in it, and whether the single
+// view's widths were kept on entering it, for the stereo and D/L buttons to
+// give back on leaving.
+struct PairModeRow {
     PairMode mode;
-    const char* Bt3_Sterio;
-    const char* Bt3_Isomers;
-    const char* Bt3_D_L_Str;
+    PairButtonState Bt3_Sterio;
+    PairButtonState Bt3_Isomers;
+    PairButtonState Bt3_D_L_Str;
+    bool widthsKept;
 };
-constexpr PairCaptions kPairCaptions[] = {
-    {PairMode::Single, "Stereo Off", "D / L Off", "D/L Nst"},
-    {PairMode::StereoPair, "Stereo On", "D / L Off", "D/L Nst"},
-    {PairMode::DLPair, "Stereo Off", "D / L On", "D / L Nst"},
-    {PairMode::SingleAfterDL, "Stereo Off", "D / L Off", "D / L Nst"},
-    {PairMode::DLStereoPair, "Sterio Off", "D/L Off", "D/L Str"},
-    {PairMode::SingleAfterDLStereo, "Sterio Off", "D/L Off", "D/L Nst"},
+
+// The D/L button and the D/L stereo button each switch off, not on, where the
+// other of the two was pressed last.
+constexpr PairModeRow kPairModes[] = {
+    {PairMode::Single, {"Stereo Off", PairMode::StereoPair}, {"D / L Off", PairMode::DLPair},
+     {"D/L Nst", PairMode::DLStereoPair}, false},
+    {PairMode::StereoPair, {"Stereo On", PairMode::Single}, {"D / L Off", PairMode::DLPair},
+     {"D/L Nst", PairMode::DLStereoPair}, true},
+    {PairMode::DLPair, {"Stereo Off", PairMode::StereoPair}, {"D / L On", PairMode::SingleAfterDL},
+     {"D / L Nst", PairMode::SingleAfterDLStereo}, true},
+    {PairMode::SingleAfterDL, {"Stereo Off", PairMode::StereoPair}, {"D / L Off", PairMode::DLPair},
+     {"D / L Nst", PairMode::SingleAfterDLStereo}, false},
+    {PairMode::DLStereoPair, {"Sterio Off", PairMode::StereoPair},
+     {"D/L Off", PairMode::SingleAfterDL}, {"D/L Str", PairMode::SingleAfterDLStereo}, false},
+    {PairMode::SingleAfterDLStereo, {"Sterio Off", PairMode::StereoPair},
+     {"D/L Off", PairMode::SingleAfterDL}, {"D/L Nst", PairMode::DLStereoPair}, false},
 };
 
-// The D/L button switches its pair on from the plain views and the stereo
-// pair; from its own pair and wherever the D/L stereo button left the view it
-// switches off.
-bool dlButtonSwitchesOn(PairMode mode) {
-    return mode == PairMode::Single || mode == PairMode::StereoPair ||
-           mode == PairMode::SingleAfterDL;
-}
-
-// The D/L stereo button switches its arrangement on wherever the D/L button
-// has not been pressed since, and off otherwise.
-bool dlStereoButtonSwitchesOn(PairMode mode) {
-    return mode == PairMode::Single || mode == PairMode::StereoPair ||
-           mode == PairMode::SingleAfterDLStereo;
+// The rows stand in the order of the modes, so a mode finds its row by its
+// value.
+constexpr bool pairModesInOrder() {
+    std::size_t index = 0;
+    for (const PairModeRow& row : kPairModes) {
+        if (static_cast<std::size_t>(row.mode) != index++) {
+            return false;
+        }
+    }
+    return index == static_cast<std::size_t>(PairMode::SingleAfterDLStereo) + 1;
+}
+static_assert(pairModesInOrder());
+
+constexpr const PairModeRow& pairRow(PairMode mode) {
+    return kPairModes[static_cast<std::size_t>(mode)];
+}
+
+// The single view's widths, as they were last kept.
+void restoreWidths(DisplayState& d) {
+    d.LineWidth = d.SavedLineWidth;
+    d.PlaneWidth = d.SavedPlaneWidth;
+}
+
+// The mode change of the stereo and D/L buttons: a mode that kept the single
+// view's widths gives them back first, so that the next one starts from them.
+void changePairMode(MoleculeModel& m, PairMode next) {
+    if (pairRow(m.Display.Pair()).widthsKept) {
+        restoreWidths(m.Display);
+    }
+    SetPairMode(m, next);
 }
 
 } // namespace
 
 void Lorvane::showPairMode() {
-    for (const PairCaptions& row : kPairCaptions) {
-        if (row.mode == model_->Display.Pair()) {
-            ui_.Bt3_Sterio->SetCaption(row.Bt3_Sterio);
-            ui_.Bt3_Isomers->SetCaption(row.Bt3_Isomers);
-            ui_.Bt3_D_L_Str->SetCaption(row.Bt3_D_L_Str);
-        }
-    }
+    const PairModeRow& row = pairRow(model_->Display.Pair());
+    ui_.Bt3_Sterio->SetCaption(row.Bt3_Sterio.caption);
+    ui_.Bt3_Isomers->SetCaption(row.Bt3_Isomers.caption);
+    ui_.Bt3_D_L_Str->SetCaption(row.Bt3_D_L_Str.caption);
 }
 
 void Lorvane::Bt3_Sterio_Click() {
     auto& m = *model_;
-    auto& d = m.Display;
     BMusic_Click();
     m.Flags.MolReady = 1;
-    const PairMode before = d.Pair();
-    const bool switchingOff = before == PairMode::StereoPair;
-    SetPairMode(m, switchingOff ? PairMode::Single : PairMode::StereoPair);
-    if (before == PairMode::DLPair) {
-        d.LineWidth = d.SavedLineWidth;
-        d.PlaneWidth = d.SavedPlaneWidth;
-    }
+    changePairMode(m, pairRow(m.Display.Pair()).Bt3_Sterio.next);
+    ui_.R_G_Stereo->setEnabled(!StereoOn(m.Display.Pair()));
     showPairMode();
     hidePairs();
-    if (switchingOff) {
-        ui_.Bt3_Reset->setEnabled(true);
-        ui_.R_G_Stereo->setEnabled(true);
-        d.LineWidth = d.SavedLineWidth;
-        d.PlaneWidth = d.SavedPlaneWidth;
+    if (StereoOn(m.Display.Pair())) {
+        enterPairView();
+    } else {
+        showSingleView();
         RedrawShown(Repaint::Projected, kNoOverlays);
-        d.ViewMode = ShownView::Picture;
-        ui_.P_Sterio->hide();
-        ui_.P_Pic1->show();
-    } else {
-        ui_.R_G_Stereo->setEnabled(false);
-        enterPairView();
-        ui_.R_Form->hide();
-        ui_.L_Form->hide();
-        ui_.Str_Entm->SetCaption("Stereo Pair");
-        showMoleculeName();
-        RedrawShown(Repaint::None, kStereoPairOnly);
-        showPair(kPairTopTwips);
-        ui_.P_Sterio->raise();
     }
 }
 
 void Lorvane::Bt3_Isomers_Click() {
     auto& m = *model_;
-    auto& d = m.Display;
     BMusic_Click();
     ui_.R_G_Stereo->setEnabled(true);
-    const PairMode before = d.Pair();
-    const bool switchingOn = dlButtonSwitchesOn(before);
-    SetPairMode(m, switchingOn ? PairMode::DLPair : PairMode::SingleAfterDL);
-    if (before == PairMode::StereoPair) {
-        d.LineWidth = d.SavedLineWidth;
-        d.PlaneWidth = d.SavedPlaneWidth;
-    }
+    changePairMode(m, pairRow(m.Display.Pair()).Bt3_Isomers.next);
     showPairMode();
     hidePairs();
-    if (switchingOn) {
+    if (DLPairOn(m.Display.Pair())) {
         enterPairView();
-        ui_.R_Form->show();
-        ui_.L_Form->show();
-        ui_.Str_Entm->SetCaption("Enantiomers");
-        showMoleculeName();
-        RedrawShown(Repaint::None, kDLPairOnly);
-        showPair(kPairTopTwips);
-        ui_.P_Sterio_b->hide();
     } else {
         showSingleView();
         RedrawShown(Repaint::Projected, kRedGreenOnly);
@@ -344,7 +343,9 @@
 }
 
 // The pair view the stereo and D/L buttons enter: lines and planes at least
-// two pixels wide, the single view's widths kept for its return, no Reset.
+// two pixels wide, the single view's widths kept for its return, no Reset,
+// then the pair drawn and its panel shown. The pair mode is set before the
+// call and says which of the two pairs it is.
 void Lorvane::enterPairView() {
     auto& d = model_->Display;
     ui_.Bt3_Reset->setEnabled(false);
@@ -353,15 +354,24 @@
     d.LineWidth = std::max<std::int16_t>(d.LineWidth, 2);
     d.PlaneWidth = std::max<std::int16_t>(d.PlaneWidth, 2);
     d.ViewMode = ShownView::Pair;
-}
-
-// The single view the D/L button leaves its pair for: the widths from before
-// the pair, Reset usable again, the picture shown.
+    const bool stereo = StereoOn(d.Pair());
+    ui_.R_Form->setVisible(!stereo);
+    ui_.L_Form->setVisible(!stereo);
+    ui_.Str_Entm->SetCaption(stereo ? "Stereo Pair" : "Enantiomers");
+    showMoleculeName();
+    RedrawShown(Repaint::None, stereo ? kStereoPairOnly : kDLPairOnly);
+    showPair(kPairTopTwips);
+    if (stereo) {
+        ui_.P_Sterio->raise();
+    }
+}
+
+// The single view the stereo and D/L buttons leave their pairs for: the widths
+// from before the pair, Reset usable again, the picture shown.
 void Lorvane::showSingleView() {
     auto& d = model_->Display;
     ui_.Bt3_Reset->setEnabled(true);
-    d.LineWidth = d.SavedLineWidth;
-    d.PlaneWidth = d.SavedPlaneWidth;
+    restoreWidths(d);
     d.ViewMode = ShownView::Picture;
     hidePairs();
     ui_.P_Pic1->show();
@@ -370,11 +380,12 @@
 void Lorvane::leaveDLPair() {
     auto& m = *model_;
     const PairMode pair = m.Display.Pair();
-    if (pair != PairMode::DLPair && pair != PairMode::DLStereoPair) {
-        return;
-    }
-    SetPairMode(m,
-                pair == PairMode::DLPair ? PairMode::SingleAfterDL : PairMode::SingleAfterDLStereo);
+    if (!DLPairOn(pair)) {
+        return;
+    }
+    // As the pair's own button switches it off.
+    const PairModeRow& row = pairRow(pair);
+    SetPairMode(m, DLStereo(pair) ? row.Bt3_D_L_Str.next : row.Bt3_Isomers.next);
     showPairMode();
     showSingleView();
 }
@@ -382,8 +393,9 @@
 void Lorvane::Bt3_D_L_Str_Click() {
     auto& m = *model_;
     m.Display.LineWidth = 2;
-    const bool switchingOn = dlStereoButtonSwitchesOn(m.Display.Pair());
-    SetPairMode(m, switchingOn ? PairMode::DLStereoPair : PairMode::SingleAfterDLStereo);
+    const PairMode next = pairRow(m.Display.Pair()).Bt3_D_L_Str.next;
+    const bool switchingOn = DLStereo(next);
+    SetPairMode(m, next);
     // The molecule at the width just set, then the pair when it is switched on.
     RedrawShown(Repaint::Molecule, kDLPairOnly);
     showPairMode();
